A split with recovery computes its recovery volume from the source after the parts' PAR2 digests have already been taken. If the source changes in between, the volume is still written and reported as good, although it cannot repair a part to match the index. The split should notice that the recovery data disagrees with the digests already taken, say that the source changed, and fail with the loading error.

`write_recovery_volume` builds the slice a chunk at a time: it XORs the parts' bytes from the source into `slice`, adds them to the packet MD5 and writes them out. The only trouble with the source that the loop recognises is an `xor_parts` that returns false. If the bytes can be read but differ from those the digests in `set` were taken from, the packet MD5 is computed over the new bytes, so the packet is consistent with itself and nothing reveals the mismatch. The user would learn of it only when a repair fails, which is probably when the source is long gone.

The set already holds what is needed to catch this. Each `Par2File` has a `slice_crc`, the CRC-32 of the part padded with zeros to `slice_size`, and the recovery slice is the XOR of those padded slices. For inputs of one length, CRC-32 is linear apart from a constant, and that constant is the CRC of a block of zeros of the same length. XORing the files' `slice_crc` values therefore gives the CRC of the recovery slice when the number of parts is odd. When it is even the constants cancel, so the CRC of `slice_size` zeros has to be XORed in once more. I put this in `recovery_slice_crc` and keep a running CRC of the chunks in the loop to compare with it.

The alternatives cost more or show less. Hashing every part again would mean recomputing the digests of the whole source, whereas a CRC over one slice needs no extra read and no extra buffer. Comparing the source's length and time of change would miss a rewrite that keeps both, and could refuse a file whose content is intact. The check has limits: it sees the source as it is when the volume is computed, and differences that cancel out in the XOR go unseen, as would a rare CRC collision.

Take two parts with a slice size of 4, both padded slices all zeros. Each `slice_crc` is 0x2144DF1C, their XOR is 0, and XORing in the CRC of four zeros gives 0x2144DF1C, which is the CRC of the all-zero recovery slice, so the volume goes on as today. If one byte of the second part becomes 1 after the digests are taken, the recovery slice has that byte set too. Today that slice is written and given a valid header; with the check its CRC differs and the function returns `status_loading_error`.

The comparison runs only while `written` is true, because a failed write leaves the running CRC partial and must stay a saving error. It comes before the real packet header is built, so a refused volume still has its blank header and cannot pass for a good one. The failure closes the file and reports in the same way as the unreadable source just above it. Tests should pin an unchanged source with one, two and three parts, a last part shorter than the slice, a slice longer than one chunk, and a source byte altered between the digests and the volume.

@@ -51,6 +51,28 @@
         count -= step;
     }
     return true;
+}
+
+// The CRC-32 that the recovery slice of `set` has when it is the XOR of the very bytes the
+// files' digests were taken from.
+std::uint32_t recovery_slice_crc(const Par2Set &set) {
+    std::uint32_t crc = 0;
+    for (const Par2File &file : set.files)
+        crc ^= file.slice_crc;
+    // The CRC of a slice is linear but for a constant, the CRC of as many zeros. An odd number of
+    // slices leaves that constant in the XOR once, as it should be; an even number cancels it, and
+    // it is put back here.
+    if (set.files.size() % 2 == 0) {
+        std::uint32_t blank = 0;
+        for (std::uint64_t left = set.slice_size; left > 0;) {
+            const std::size_t step =
+                static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof zeros));
+            blank = crc32_of(blank, zeros, step);
+            left -= step;
+        }
+        crc ^= blank;
+    }
+    return crc;
 }
 
 // One part's PAR2 digests, taken as its bytes go by.
@@ -444,6 +466,7 @@
         written &&
         write_block(volume, reinterpret_cast<const unsigned char *>((blank + exponent).data()),
                     blank.size() + exponent.size()) == std::error_code();
+    std::uint32_t slice_crc = 0;
     // A failed write ends the loop before the next chunk.
     for (std::uint64_t at = 0; written && at < set.slice_size; at += chunk) {
         const std::size_t step =
@@ -457,7 +480,14 @@
             static_cast<void>(close_written(medium, volume, path));
             return report_failure(path, "the source cannot be read for it", status_loading_error);
         }
+        slice_crc = crc32_of(slice_crc, slice.get(), step);
         written = add_to_hash(md5, slice.get(), step) && !write_block(volume, slice.get(), step);
+    }
+    // A slice that does not match the parts' digests could repair nothing: the source is no longer
+    // what it was when they were taken. The volume's header is still blank then.
+    if (written && slice_crc != recovery_slice_crc(set)) {
+        static_cast<void>(close_written(medium, volume, path));
+        return report_failure(path, "the source changed while it was split", status_loading_error);
     }
     const Finished packet_md5 = finish_hash(md5);
     if (written && packet_md5.found) {
